The selection test claims that the inverted marks prove that "select all" leaves filtered-out rows unmarked, but two opposite faults in selection and inversion would give the same marks. It should check the marks of all five orders before the inversion, so that neither fault can hide the other.

The script filters `cxGridPendentes` to DOURADOS, clicks `b_SelecionarTodos` and dumps the grid. That dump has only 8002 and 8004, so it says nothing about the three hidden orders. The script then clears the filter and clicks `b_InverterSelecao` at once, and the next dump comes after the inversion. The comment above the `invertida.txt` check says its result proves that the hidden rows were unmarked, but that holds only if the inversion really walks all five rows.

Suppose `b_SelecionarTodos` marks all five orders despite the filter, and `b_InverterSelecao` still walks only the two rows of the old filter. The first dump is `8002=1 8004=1`, as expected. The inversion turns 8002 and 8004 to 0 and leaves the others at 1, which gives `8001=1 8002=0 8003=1 8004=0 8005=1`. That is exactly the expected text, so both present checks pass with two faults in the screen. With a dump between clearing the filter and inverting, the same faults give `8001=1 8002=1 8003=1 8004=1 8005=1`, while the correct marks are `8001=0 8002=1 8003=0 8004=1 8005=0`, so the test fails at the selection.

I take this dump in the same script, because the marks have to survive from one command to the next and a second host run would start without them. Moving the first dump to after the filter is cleared would also show all five marks, but it would lose the check that the filter lets only two rows through. The expected marks follow from the existing checks: they are the inverted result with each mark turned back.

The extra path shifts the later places in the script, so the `arg` call has to pass four paths in the matching order, still in one pass. The `invertida.txt` expectation stays, and its comment now claims only what it shows: each of the five marks is turned over. The dump should only read the grid, as the script already relies on when it dumps between other commands.

@@ -110,19 +110,21 @@
             ASSERT_EQ(r.code, 0) << r.err.toStdString();
         }
     }
-    // The filter command without a value clears the filter, so the inversion meets all five rows.
-    // Passing the three paths in one arg call fills the places in one pass, and a percent sign
-    // inside a path is not taken for a place.
+    // The filter command without a value clears the filter, so the second dump shows the marks of
+    // all five rows before the inversion meets them. Passing the four paths in one arg call fills
+    // the places in one pass, and a percent sign inside a path is not taken for a place.
     const auto r = tela(1, QStringLiteral("click B_Localizar\n"
                                           "filter cxGridPendentes Cidade DOURADOS\n"
                                           "click b_SelecionarTodos\n"
                                           "dump cxGridPendentes \"%1\"\n"
                                           "filter cxGridPendentes\n"
+                                          "dump cxGridPendentes \"%2\"\n"
                                           "click b_InverterSelecao\n"
-                                          "dump cxGridPendentes \"%2\"\n"
+                                          "dump cxGridPendentes \"%3\"\n"
                                           "click B_Localizar\n"
-                                          "dump cxGridPendentes \"%3\"\n")
-                               .arg(dir.path("filtrada.txt"), dir.path("invertida.txt"), dir.path("relida.txt")));
+                                          "dump cxGridPendentes \"%4\"\n")
+                               .arg(dir.path("filtrada.txt"), dir.path("semfiltro.txt"), dir.path("invertida.txt"),
+                                    dir.path("relida.txt")));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Skips the heading line and turns each row into order=mark, from columns 1 and 0, giving for
     // example 8002=1.
@@ -134,8 +136,10 @@
         return out.join(QLatin1Char(' '));
     };
     EXPECT_EQ(marcas("filtrada.txt"), QStringLiteral("8002=1 8004=1"));
-    // The rows hidden during the selection come out as 1, which proves they were unmarked before
-    // the inversion.
+    // The rows hidden during the selection are still unmarked once the filter is gone. The inverted
+    // marks alone would not show it: an inversion that skipped those rows could hide a wrong mark.
+    EXPECT_EQ(marcas("semfiltro.txt"), QStringLiteral("8001=0 8002=1 8003=0 8004=1 8005=0"));
+    // The inversion turns over the mark of each of the five rows.
     EXPECT_EQ(marcas("invertida.txt"), QStringLiteral("8001=1 8002=0 8003=1 8004=0 8005=1"));
     // Searching again reads the rows anew and drops the marks.
     EXPECT_EQ(marcas("relida.txt"), QStringLiteral("8001=0 8002=0 8003=0 8004=0 8005=0"));
